A frame's modified state can only follow an object that has a modified() signal. Qt's own text documents, text editors and undo stacks have no such signal, so connectModifiedSource() logs a programming error for them and their changes never enable saving. They should be accepted as sources directly. A change in one must set the flag, also after an earlier save, and so must changes it already holds when it is connected. Clearing the flag, by a save or by a caller, must count as the source's new saved state. Sources with their own modified() must behave as before.

connectModifiedSource() makes a single string-based connection, from SIGNAL(modified()) of the source to SLOT(setModified()) of the manager. If the source is null or the connection fails, it logs a LogProgrammingError with the text "no modified() signal". That suits the program's own classes: several frames hand over a controlSynchronizer(), and the publication settings hand over a modificationTracker(). It does not suit the Qt classes that already know whether they hold unsaved changes.

QTextDocument announces its state with modificationChanged(bool), and QUndoStack with cleanChanged(bool), where true means the opposite. QTextEdit and QPlainTextEdit have no modified() either, but each gives access to its document. A frame built around one of these therefore needs a small adapter object whose only job is to re-emit a signal under another name. The manager is the natural place to remove that need, because it already owns the flag and its clearing.

The obvious shortcut is to connect modificationChanged(bool) to setModified(bool). I reject it because a false from the document would then clear the flag of the whole frame. With two sources connected, undoing the text back to its saved state would hide a pending change in the other source, and the frame would look saved when it is not. So a source may set the flag but not clear it, which is also how a parameterless modified() works today.

Connecting the state signal to the parameterless setModified() fails differently. That slot would run for both values, so a document going back to unmodified would set the flag. As the document has to be marked unmodified after a save, the save itself would bring the flag straight back. The handler therefore has to look at the state, and I let it ask the source: isModified() for a document, !isClean() for a stack. That also keeps the opposite meaning of cleanChanged(bool) in one small lambda.

The less obvious half is the way back. These signals are emitted only when the state changes, not at each keystroke. If the manager cleared its flag after a save and left the document modified, further typing would cause no modificationChanged(true), and the second round of changes would go unnoticed. So when the manager emits modified(false), the source has to take its current state as the saved one, through setModified(false) on a document and setClean() on a stack.

Take a QTextDocument passed to connectModifiedSource() and one typed character. Under the present code the connection fails, the line with "no modified() signal" is logged, and mModified stays false after the character. With the new code the document emits modificationChanged(true), the handler finds isModified() true, and setModified(true) runs. After a successful save, setModified(false) emits modified(false) and the document becomes unmodified. Its modificationChanged(false) reaches the handler, which finds isModified() false and does nothing. The next character sets the flag again.

For a QUndoStack, suppose three commands are pushed and the frame is saved at index 3. setClean() makes index 3 the clean index. Undoing one command moves the stack to index 2, isClean() answers false, and the flag is set, which is right because the content now differs from what was saved. Redoing it returns the stack to index 3 and makes it clean, but the flag stays set until something clears it. I accept that cautious answer, since the manager cannot tell from one clean source that the others are clean too.

A source may already hold changes when it is connected, for example a document filled through a cursor. Because its state signal would not come again, the helper checks the state once and sets the flag right away. A frame that regards that content as its starting point can call setModified(false) afterwards, which also marks the document unmodified. FrameDialogOkCancel calls setModified(false) too, probably when changes are discarded, and the same rule applies there: clearing the flag means that the present state is the new reference.

The existing path must keep its precedence. A class derived from QTextEdit may well declare its own modified(), and it has to work as it does now. So I look for the signal with indexOfSignal("modified()") first and try the Qt types only when it is absent. A null source, or an object of neither kind, still reaches the same connect() condition and logs the same text. Looking first also means that Qt prints no warning about a missing signal for a document that is then accepted.

Qt::UniqueConnection guards the string-based connection against duplicates, but it does not work with lambdas. The helper therefore disconnects its own pair before connecting, so a second call for the same document replaces the first. The disconnect from the manager to the source covers every receiver of modified on that source, but only on this one document or stack. I find that acceptable, because a separate link from the manager's flag to the same object would do the same job.

Lifetime is covered by the context objects. The handler uses the manager as its context and the reset uses the source, so destroying either object drops both connections, and neither lambda runs with a dangling pointer. An editor is resolved to its document at the time of the call. If setDocument() later installs another document, that one has to be connected itself, and the comment on documentOf() says so.

I write one template for the two connections and the initial check, and pass in the signal and the two operations that differ. Typed pointers to members are better than names here, because the compiler then checks modificationChanged and cleanChanged. No new public function is needed: callers keep using connectModifiedSource(). The includes come from QtGui and QtWidgets, and the file already depends on the latter through QAbstractButton. The comments on the flag's emission and on a successful save have to mention the followed sources as well.

A test should connect a QTextDocument, insert text, expect isModified(), call setModified(false), expect the document unmodified and the flag still clear, then insert again and expect the flag set. The same sequence belongs to a QPlainTextEdit and, with a pushed command, to a QUndoStack. Further cases are a document modified before the connection, two sources where one returns to its saved state while the other has changes, and a plain QObject that still logs the error.

@@ -1,7 +1,9 @@
 /*
  * Keeps the modified flag of one frame and runs its save: validate, call the save member by name,
  * clear the flag. Each change of the flag goes out as modified(bool), which drives the save
- * button, and then updates the title's mark from a list shared by all managers.
+ * button, and then updates the title's mark from a list shared by all managers. Text documents and
+ * undo stacks keep a modified state of their own: the manager follows it, and a cleared flag makes
+ * their present state the saved one.
  */
 #include "ModifierManager.h"
 
@@ -13,6 +15,10 @@
 #include <QAbstractButton>
 #include <QList>
 #include <QMetaMethod>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QUndoStack>
 
 #include <algorithm>
 
@@ -45,6 +51,59 @@
     MainWindowTitleManager::instance()->setModificationPending(pending);
 }
 
+// The document that a text editor shows now, or the source itself when it is a document; null for
+// anything else. A document set on the editor later has to be connected itself.
+QTextDocument *documentOf(QObject *source)
+{
+    if (QTextEdit *edit = qobject_cast<QTextEdit *>(source))
+        return edit->document();
+    if (QPlainTextEdit *edit = qobject_cast<QPlainTextEdit *>(source))
+        return edit->document();
+    return qobject_cast<QTextDocument *>(source);
+}
+
+// Follows a source that signals only the changes of its state, not each change of its content.
+// Without markSaved() after a save its state would stay modified, and later changes would be silent.
+template<typename Source, typename StateSignal, typename HasChanges, typename MarkSaved>
+void followState(ModifierManager *manager, Source *source, StateSignal stateChanged,
+                 HasChanges hasChanges, MarkSaved markSaved)
+{
+    // Qt::UniqueConnection does not work with lambdas: a second call replaces the first one's pair.
+    QObject::disconnect(source, stateChanged, manager, nullptr);
+    QObject::disconnect(manager, &ModifierManager::modified, source, nullptr);
+
+    // A source back in its saved state does not clear the flag: another one may hold changes.
+    QObject::connect(source, stateChanged, manager, [=]() {
+        if (hasChanges(source))
+            manager->setModified(true);
+    });
+    QObject::connect(manager, &ModifierManager::modified, source, [=](bool pending) {
+        if (!pending)
+            markSaved(source);
+    });
+    // Changes made before the connection are not signalled again.
+    if (hasChanges(source))
+        manager->setModified(true);
+}
+
+// False when the source is none of the Qt classes with a modified state of their own.
+bool followQtSource(ModifierManager *manager, QObject *source)
+{
+    if (QTextDocument *document = documentOf(source)) {
+        followState(manager, document, &QTextDocument::modificationChanged,
+                    [](const QTextDocument *d) { return d->isModified(); },
+                    [](QTextDocument *d) { d->setModified(false); });
+        return true;
+    }
+    if (QUndoStack *stack = qobject_cast<QUndoStack *>(source)) {
+        followState(manager, stack, &QUndoStack::cleanChanged,
+                    [](const QUndoStack *s) { return !s->isClean(); },
+                    [](QUndoStack *s) { s->setClean(); });
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ModifierManager::ModifierManager(QObject *parent)
@@ -65,12 +124,16 @@
 void ModifierManager::setModified(bool b)
 {
     mModified = b;
+    // Also reaches the followed documents and undo stacks, which take false as "saved now".
     emit modified(b);
     showModificationMark();
 }
 
 void ModifierManager::connectModifiedSource(QObject *source)
 {
+    // A modified() of the source's own goes first, also in a class derived from a Qt editor.
+    if (source && source->metaObject()->indexOfSignal("modified()") < 0 && followQtSource(this, source))
+        return;
     if (!source || !connect(source, SIGNAL(modified()), this, SLOT(setModified()), Qt::UniqueConnection))
         SLLOG(LogProgrammingError) << "ModifierManager::connectModifiedSource" << "no modified() signal";
 }
@@ -111,8 +174,8 @@
         return false;
     if (!invokeSave())
         return false;
-    // Reached only after a successful save, so a failed one leaves the flag, the button and the
-    // title's mark as they were.
+    // Reached only after a successful save, so a failed one leaves the flag, the button, the
+    // title's mark and the state of the followed documents and undo stacks as they were.
     setModified(false);
     return true;
 }
